When `tavrod --check` reads the upload list, it passes over malformed entry lines without a word. A sysop who garbles an entry sees a count that is one short and nothing that says why, so the set-up looks sound although an upload has dropped out.

The check should warn about each malformed line that is not blank, quote enough of it to find it in the list, and say which entry it follows. The line with the number of entries should also give the number of malformed lines when there are some. Output for a list without such lines stays as it is.

The loop in `check_upload_list` calls `list_entry_read` until it returns -1 and acts on one case only: a result of 0 with a path. Any other result goes straight to `list_entry_clear`, and the comment above the loop says that such results name no upload and are not counted. For a comment line that is right. A malformed entry line is different, because somebody most likely meant it to name an upload.

`list_entry_read` does tell these cases apart: 1 is a comment line, 2 a description line where an entry was expected, and 3 a malformed entry line. The information therefore reaches the loop already and is thrown away there. The cause is not in the parsing, so I only need to act on code 3 and leave the reading itself alone.

The report needs the text of the line, and after a result of 3 the record's fields are no safe source for it. `malformed_line_text` exists for this purpose: it takes the offset at which the read started and leaves the list where that read left it. I therefore note `in->tell()` before the first read and again in the loop's increment, so `start` is always the offset of the item about to be read. Seeking back and reading the line myself would only repeat what that function does.

I considered warning about code 2 as well and decided against it. If a malformed entry line has description lines below it, they probably come back as code 2 one by one, and one typing mistake would then produce a whole series of warnings. Once the entry line is mended, the description lines belong to it again. Comment lines and stray description lines therefore stay silent, and the new comment above the loop says so.

A blank line is another case to settle. I do not know for certain whether `list_entry_read` takes one for a comment or for a malformed line, and that still has to be checked. The new code does not depend on the answer: `shown_line` strips the blanks at both ends, and a line that is empty after that is neither reported nor counted. Blank lines between entries are harmless, and a warning about them would only distract from the real ones.

The quoted text goes to the sysop's terminal, while the list may hold anything, including control characters and bytes from a DOS code page. `shown_line` puts a dot in place of each character outside printable ASCII. The comparison holds for signed and unsigned `char` alike: a byte from 0x80 up is negative and so below the blank in the first case, and above the tilde in the second. An accented letter becomes a dot too, which I accept, because the text only has to be recognisable.

The length has a limit as well. The quote is there to help find the line in an editor, so `k_max_shown` keeps the first 40 characters. A trimmed line of exactly 40 characters is shown whole, and one of 50 characters is shown as its first 40 followed by three dots. A line number would be a more direct pointer, but `list_entry_read` returns only a code, and one entry may take several lines, so I would need a second count of line feeds beside the parser. The number of the preceding entry costs nothing and, together with the quote, is enough.

For the verdict I choose `Verdict::warning`. That class means that a run goes but something will not work as the sysop may expect, which describes a dropped entry well. `Verdict::problem` is for a run that would fail, and one bad line gives no reason to expect that. The message says only that no upload is read from the line, since that follows from the result code, and it makes no claim about what a run later does with the line.

The findings are held in a vector until the line with the count has been printed, and the malformed lines belong in that same vector, so that they appear in list order among the uploads. This has two consequences. The number of entries can no longer be `uploads.size()`, so `entries` and `malformed` are counted separately. The names `UploadLine` and `uploads` would also be misleading, so they become `ListFinding` and `findings`. Both are private to this code, and the signature of `check_upload_list`, which `check.cpp` calls, is the same as before.

Take a list for which `list_entry_read` returns 0, 3, 0 and then -1, where both entries have a path and the line between them reads `NEWGAME.ZIP 12x456`. Under the present code the first line ends in ", lockable, 2 entries", and two upload lines follow. Under the new code it ends in ", lockable, 2 entries, 1 malformed line", and between the two upload lines comes the warning `Malformed line after entry 1: "NEWGAME.ZIP 12x456": no upload is read from it`, indented by two blanks like the others.

If the malformed line is the first thing in the list, `entries` is still 0 and the warning says "at the start of the list", since there is no entry to point to. A list with only that line gives "0 entries, 1 malformed line". A list without malformed lines gives the same texts in the same order as now, because the extra count is appended only when `malformed` is above 0.

Tests should pin down the warning's position between its neighbours, the wording for a line before any entry, and the singular and plural of the count. They should also cover lines of 40 and 41 characters, a control character shown as a dot, a blank line that causes no warning, and a malformed line with a description line below it that causes exactly one. A sound list should be compared with its present output, and the warning total should rise by one for each line reported.

@@ -1,8 +1,10 @@
 // The upload list as a run would find it, and one line for each upload it
-// lists. The list is only read, under the lock a run takes, and let go.
+// lists and for each malformed line in it. The list is only read, under the
+// lock a run takes, and let go.
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tavrod/config/archive_type.h"
@@ -19,14 +21,21 @@
 
 namespace {
 
-// One finding, held back until the line with the number of entries has been printed.
-struct UploadLine {
+// list_entry_read's code for a malformed entry line.
+const int k_malformed_line = 3;
+
+// The most characters of a malformed line that are shown: enough to find it with an editor.
+const size_t k_max_shown = 40;
+
+// One finding, on an upload or on a malformed line, held back until the line with the number of
+// entries has been printed.
+struct ListFinding {
   Verdict verdict;
   std::string text;
 };
 
 /// What a run would do with one listed upload.
-UploadLine look_at_upload(const ListEntry& entry, const std::string& upload_dir) {
+ListFinding look_at_upload(const ListEntry& entry, const std::string& upload_dir) {
   UploadPlace place = place_of_upload(*entry.path, upload_dir);
   std::string what = strip_path(place.local) + ": ";
   // Tested before the file is looked at: in this mode an unmarked entry gives no warning even when
@@ -74,6 +83,33 @@
   return {Verdict::ok, text};
 }
 
+/// A line of the list in a form fit to print: without the blanks around it, with a dot for each
+/// character that is not printable ASCII, and with "..." behind it when it was cut. "" for a
+/// blank line.
+std::string shown_line(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  text.erase(0, skip_blanks(text));
+  bool cut = text.size() > k_max_shown;
+  if (cut) {
+    text.resize(k_max_shown);
+  }
+  // Holds for a signed char too: the bytes from 0x80 on are then negative.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') {
+      c = '.';
+    }
+  }
+  return cut ? text + "..." : text;
+}
+
+/// The warning for a malformed line that comes after the first `entries` entries of the list.
+ListFinding malformed_finding(const std::string& shown, size_t entries) {
+  std::string where =
+      entries == 0 ? "at the start of the list" : "after entry " + std::to_string(entries);
+  return {Verdict::warning,
+          "Malformed line " + where + ": \"" + shown + "\": no upload is read from it"};
+}
+
 }  // namespace
 
 void check_upload_list(CheckReport* report) {
@@ -116,14 +152,26 @@
   }
   in->set_ctrl_z(dos::CtrlZ::LastByteOnly);
   std::string upload_dir = upload_dir_of(list);
-  std::vector<UploadLine> uploads;
+  std::vector<ListFinding> findings;
+  size_t entries = 0;
+  size_t malformed = 0;
   ListEntry* entry = list_entry_new();
   // -1 ends the list. Other results that are not 0, and entries without a path, name no upload and
-  // are not counted. The one entry object serves for the whole list, so it is cleared after each
-  // read, skipped ones included.
-  for (int result; (result = list_entry_read(entry, in.get())) != -1;) {
+  // are not counted as entries. Of these only a malformed line is reported: a description line
+  // without an entry may just be what follows one. The one entry object serves for the whole list,
+  // so it is cleared after each read, skipped ones included.
+  off_t start = in->tell();
+  for (int result; (result = list_entry_read(entry, in.get())) != -1; start = in->tell()) {
     if (result == 0 && entry->path) {
-      uploads.push_back(look_at_upload(*entry, upload_dir));
+      ++entries;
+      findings.push_back(look_at_upload(*entry, upload_dir));
+    } else if (result == k_malformed_line) {
+      std::string shown = shown_line(malformed_line_text(in.get(), start));
+      // A blank line was not meant to name an upload.
+      if (!shown.empty()) {
+        ++malformed;
+        findings.push_back(malformed_finding(shown, entries));
+      }
     }
     list_entry_clear(entry);
   }
@@ -131,10 +179,13 @@
   // Closes the list, and with it gives up a lock taken above, before anything is printed about the
   // uploads.
   in.reset();
-  check_line(report, Verdict::ok,
-             what + place_text(place) + ", lockable, " + std::to_string(uploads.size()) +
-                 (uploads.size() == 1 ? " entry" : " entries"));
-  for (const UploadLine& upload : uploads) {
-    check_line(report, upload.verdict, "  " + upload.text);
+  std::string counts = std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+  if (malformed > 0) {
+    counts += ", " + std::to_string(malformed) +
+              (malformed == 1 ? " malformed line" : " malformed lines");
+  }
+  check_line(report, Verdict::ok, what + place_text(place) + ", lockable, " + counts);
+  for (const ListFinding& finding : findings) {
+    check_line(report, finding.verdict, "  " + finding.text);
   }
 }
